The .xls tests check sheets mainly as whole tables, but the import surveys every sheet first and then takes its lines one at a time. That path is exercised only for sheets holding a NaN or an infinity, and even there a line handed on twice, out of order or without a value goes unnoticed.

Please check the survey and the row-by-row reading against xlrd for the workbooks already compared with it, and check the streamed rows of the cell-kinds workbook too. For a bad number, also check the place that the reader reports, because callers depend on it.

SpreadsheetReader offers two ways into a sheet. readSheet() fills a Table, while surveySheet() followed by readRows() serves sheets too large to hold. SpreadsheetImport checks the listed sheets before it writes anything and then writes their rows as they are read, so the second way is the one that decides what ends up among the contacts. The .xls tests should therefore cover it as carefully as the first.

Today the streamed reading appears in notANumber(), where a lambda puts each non-null cell into a QMap keyed by line and column. The result is compared with what xlrd reads above the bad cell. That is a sound check of the texts, but it covers only sheets whose reading fails partway. A sheet that should stream to its end needs its own check.

The map also hides some mistakes. Suppose the sink is called for lines 0, 1 and 1 again with the same cells. The second insert for line 1 overwrites equal values, so handed still equals above and the test passes. In an import that repetition would mean a contact row handled twice. Lines arriving as 1, 0 also give the same map, because QMap sorts its keys. A line whose cells are all null leaves no trace, although the reader's contract says that a workbook's lines without a value are left out.

So I want to record two things from one run of readRows(): the texts by place, and the line numbers in the order in which they came. HandedRows holds both, together with the returned bool, and handedRows() fills it. With lines 0, 1, 1 the recorded list is {0, 1, 1}, while linesOf() gives {0, 1} for the expected cells, and the comparison fails as it should. The texts alone would still have agreed.

The expected side comes from xlrd wherever xlrd is the reference. textsOf() picks the cells of one sheet out of the flat XlrdCell list and can stop before a given row, which is what the bad-number test needs. The default for endRow is the largest int, so a caller that wants the whole sheet passes nothing. That default is the reason for including limits.

For the survey I derive the expected SheetShape from the same map. The keys of a QMap ascend by row first, so the last key visited gives the number of lines, and the widest column needs a maximum over all cells. Take cells at row 0 columns 0 and 1, and at row 3 column 0. shapeOf() gives lines 4, columns 2 and hasData true, and linesOf() gives {0, 3}. The two empty lines count in the survey, because it counts up to the last line holding a value, but they must not reach the sink.

An empty sheet needs no special case. shapeOf() leaves lines and columns at 0, and hasData is false because lines is not above 1. The expected line list is then empty, so any call of the sink for that sheet would be noticed. A sheet with a heading line and nothing else gives lines 1 and hasData false, which matches the header's definition of data as a value below the first line.

The new test, handsRowsOn(), takes its data from agreesWithXlrd_data() instead of repeating the table. A fixture added there is then checked in both ways of reading without anyone having to remember a second list. The cost is that those fixtures are written and read by xlrd a second time. I accept that, because a separate test function tells at once whether the table or the stream is wrong, and folding the checks into agreesWithXlrd() would stop at the first failure of either.

The order of calls inside the test matters. It surveys every sheet first and only then reads the rows, sheet by sheet, on the same reader. That is how the import goes about it, and it would reveal a survey that disturbs the reading after it. Surveying and reading each sheet in turn would be shorter, but it would miss that sequence.

Comparing sheet by sheet has one blind spot: if the reader listed fewer sheets than xlrd, the cells of the missing sheet would never be looked at. The test therefore adds up the cells handed on over all sheets and compares the sum with the cells column of the data table. A workbook whose expected count is 164 must give 164 streamed cells, wherever they lie.

cellKinds() is a different case, because its expected values are written out by hand and already compared with the table. There I turn the Table into the same map, with the heading line as row 0, and compare the streamed texts with it. Since the table has just been compared with the literal values, this ties the streamed booleans, errors and dates to them without listing them again. The line numbers must be 0, 1, 2 and 3: the heading line and three rows.

In notANumber() the shared helper replaces the local lambda, and the comparison with the rows above the bad cell stays, as does the condition that there are more than two such cells. I restrict the expected cells to sheet 0, which is the sheet being read, where the present loop takes cells of any sheet. The failure kind is now checked after the streamed read as well. Until now only the text was checked at that point.

badNumber() also deserves a check there. The reader documents it as the place where the last read met a number that is none, and a caller that wants to name the cell itself needs the line and the column apart from the Turkish sentence. The error text alone does not pin this, since the text could be right while the stored place is stale. With a bad cell at row 4, column 2, the test expects line 4 and column 2, both 0-based like xlrd's own numbers.

I keep QCOMPARE on the maps, as the present code does. On a mismatch it says little about which cell differs, but handsRowsOn() shares its fixtures with agreesWithXlrd(), which describes the differing cell for the table, so a helper for describing differences does not seem worth its length yet. I leave out what readRows() returns when a sink ends the reading early, because the header says only that the reading stops and does not define the result. These checks rest on documented behaviour of the reader, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // .xls workbooks through the reader and the helper program the programs use:
-// long texts over continuation records read as xlrd reads them, containers
+// long texts over continuation records read as xlrd reads them, in a sheet
+// read whole and in one surveyed and handed on row by row, containers
 // whose sector chains loop refused as damaged, a password known from the
 // container's directory or the workbook's password record only.
 #include "core/sheets/cellformat.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -69,6 +72,74 @@
         if (cell.number && cell.text.isEmpty())
             return &cell;
     return nullptr;
+}
+
+// Cells holding a value, by their row and column in one sheet.
+using CellTexts = QMap<std::pair<int, int>, QString>;
+
+// What xlrd reads in that sheet, of the rows above endRow.
+CellTexts textsOf(const QList<XlrdCell> &cells, int sheet, int endRow = std::numeric_limits<int>::max())
+{
+    CellTexts texts;
+    for (const XlrdCell &cell : cells)
+        if (cell.sheet == sheet && cell.row < endRow)
+            texts.insert({cell.row, cell.column}, cell.text);
+    return texts;
+}
+
+// The cells of a sheet read whole; its heading line is row 0.
+CellTexts textsOf(const SpreadsheetReader::Table &table)
+{
+    QList<QStringList> rows = table.rows;
+    rows.prepend(table.header);
+    CellTexts texts;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            if (!rows.at(r).at(c).isNull())
+                texts.insert({r, c}, rows.at(r).at(c));
+    return texts;
+}
+
+// The lines that hold those cells, each once and in order.
+QList<int> linesOf(const CellTexts &texts)
+{
+    QList<int> lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (lines.isEmpty() || lines.constLast() != it.key().first)
+            lines.append(it.key().first);
+    return lines;
+}
+
+// What a survey tells of a sheet that holds those cells.
+SpreadsheetReader::SheetShape shapeOf(const CellTexts &texts)
+{
+    SpreadsheetReader::SheetShape shape;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        shape.lines = it.key().first + 1; // the rows ascend
+        shape.columns = qMax(shape.columns, it.key().second + 1);
+    }
+    shape.hasData = shape.lines > 1;
+    return shape;
+}
+
+// What readRows() hands on of a sheet, and what it returns.
+struct HandedRows {
+    bool read = false;
+    QList<int> lines; // as they came: a line handed on twice is here twice
+    CellTexts texts;
+};
+
+HandedRows handedRows(SpreadsheetReader &reader, int sheet)
+{
+    HandedRows handed;
+    handed.read = reader.readRows(sheet, [&handed](int line, QStringList &row) {
+        handed.lines.append(line);
+        for (int c = 0; c < row.size(); ++c)
+            if (!row.at(c).isNull())
+                handed.texts.insert({line, c}, row.at(c));
+        return true;
+    });
+    return handed;
 }
 
 } // namespace
@@ -181,6 +252,45 @@
         QCOMPARE(ours, int(expected.size()));
     }
 
+    // The same workbooks as the import takes them: every sheet surveyed
+    // first, then its lines handed on one by one. The shapes and the cells are
+    // those xlrd reads; each line holding a value comes once, in order, and
+    // no other line comes.
+    void handsRowsOn_data() { agreesWithXlrd_data(); }
+
+    void handsRowsOn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, xlrdReads);
+        QFETCH(int, cells);
+        QString path;
+        QList<XlrdCell> expected;
+        const QString why = fixtureRead(kind, xlrdReads, &path, &expected);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        SpreadsheetReader reader;
+        QVERIFY2(reader.open(path), qPrintable(reader.errorText()));
+        const int sheets = int(reader.sheetNames().size());
+        for (int s = 0; s < sheets; ++s) {
+            SpreadsheetReader::SheetShape shape;
+            QVERIFY2(reader.surveySheet(s, &shape), qPrintable(reader.errorText()));
+            const SpreadsheetReader::SheetShape xlrdShape = shapeOf(textsOf(expected, s));
+            QCOMPARE(shape.lines, xlrdShape.lines);
+            QCOMPARE(shape.columns, xlrdShape.columns);
+            QCOMPARE(shape.hasData, xlrdShape.hasData);
+        }
+        int ours = 0;
+        for (int s = 0; s < sheets; ++s) {
+            const HandedRows handed = handedRows(reader, s);
+            QVERIFY2(handed.read, qPrintable(reader.errorText()));
+            const CellTexts xlrdTexts = textsOf(expected, s);
+            QCOMPARE(handed.lines, linesOf(xlrdTexts));
+            QCOMPARE(handed.texts, xlrdTexts);
+            ours += int(handed.texts.size());
+        }
+        QCOMPARE(ours, cells); // no sheet xlrd reads was left out
+    }
+
     // Each kind of cell record as the reader shows it: numbers in their
     // digits, booleans and errors as Excel words them, a formula by its last
     // result (its text continued with a switch of width), dates by the
@@ -201,13 +311,19 @@
                                                 QStringLiteral("YANLIŞ"), QString(6000, u'ü')}));
         QCOMPARE(table.rows.at(1), (QStringList{QStringLiteral("15.03.1980"), QStringLiteral("15.03.1980 12:00:00")}));
         QCOMPARE(table.rows.at(2), (QStringList{QStringLiteral("Eski etiket"), QStringLiteral("Zengin")}));
+        // Row by row the cells are shown the same.
+        const HandedRows handed = handedRows(reader, 0);
+        QVERIFY2(handed.read, qPrintable(reader.errorText()));
+        QCOMPARE(handed.lines, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(handed.texts, textsOf(table));
     }
 
     // A number that is none (a NaN with its sign bit or without, an infinity
     // either way; in a NUMBER or RK record or as a formula's last result, or
     // in a .xlsx sheet as writers spell it) is a damaged cell, alike in both
     // formats: the sheet is not taken whole, the lines above it are handed on
-    // as xlrd reads them, and the reason names the sheet, the row and the cell.
+    // as xlrd reads them, each once and in order, the reason names the sheet,
+    // the row and the cell, and badNumber() tells the same place.
     void notANumber_data()
     {
         QTest::addColumn<QString>("kind");
@@ -249,21 +365,16 @@
         QCOMPARE(reader.failure(), SpreadsheetReader::Failure::NotANumber);
         QCOMPARE(reader.errorText(), reason);
 
-        QMap<std::pair<int, int>, QString> handed;
-        const bool read = reader.readRows(0, [&](int line, QStringList &row) {
-            for (int c = 0; c < row.size(); ++c)
-                if (!row.at(c).isNull())
-                    handed.insert({line, c}, row.at(c));
-            return true;
-        });
-        QVERIFY(!read);
+        const HandedRows handed = handedRows(reader, 0);
+        QVERIFY(!handed.read);
+        QCOMPARE(reader.failure(), SpreadsheetReader::Failure::NotANumber);
         QCOMPARE(reader.errorText(), reason);
-        QMap<std::pair<int, int>, QString> above;
-        for (const XlrdCell &cell : expected)
-            if (cell.row < bad->row)
-                above.insert({cell.row, cell.column}, cell.text);
+        QCOMPARE(reader.badNumber().line, bad->row);
+        QCOMPARE(reader.badNumber().column, bad->column);
+        const CellTexts above = textsOf(expected, 0, bad->row);
         QVERIFY(above.size() > 2);
-        QCOMPARE(handed, above);
+        QCOMPARE(handed.lines, linesOf(above));
+        QCOMPARE(handed.texts, above);
     }
 
     // A container whose tables cannot be followed is damaged, said at once,
